The start dialog tests cover confirming a countdown and having one refused, but no case cancels the dialog after something was typed. Please cover that: the countdown confirmed earlier must stay stored, with its media file and message, because cancelling must not lose it.

The slots declared here cover the first-run proposal, an OK that stores and reopens, and a countdown that is too short. The last of these is stored although it is refused, so writing to the store and accepting the dialog are separate outcomes. That makes cancelling worth its own case: the dialog's contract is that OK stores what was entered, and nothing here checks that leaving the dialog another way stores nothing.

I want the case to start from a confirmed countdown and not from an empty store. On an empty store I could only check that values are absent, and the first-run proposal writes to the store too, which blurs the picture. With 1:30:15, a media file and a message already saved, and different values in all five boxes of the second dialog, an unwanted write to any of them shows up as a wrong text.

To cancel, I call reject() on the dialog. It is a public QDialog slot and CountdownStartDialog declares no override of it, so I don't need to guess the object name of a cancel button. result() would prove little afterwards, since Rejected is also its initial value, so I check that the visible dialog is hidden. The message box log should be empty as well: the second time, 0:10:45, is well above the 3-second minimum, and cancelling has no reason to complain.

For example, the first dialog stores "30" under MM and the second one has 10 in its minutes box. After reject(), MM must still read "30", and Message must still read "Tea!" and not "Eggs!". If the dialog ever saved on dismissal, MM would read "10"; the present cases never call reject(), so they would not exercise that path, while the new one fails on it. I compare the stored texts directly, because this shows what was written without relying on how another dialog loads it.

@@ -49,6 +49,7 @@
 private Q_SLOTS:
     void firstRunProposesFanfare();
     void okStoresAndReopensWithTheValues();
+    void cancelKeepsTheStoredValues();
     void shortCountdownIsRefusedButStored_data();
     void shortCountdownIsRefusedButStored();
     void numberBoxesKeepTheirRanges();
@@ -101,6 +102,28 @@
     QCOMPARE(values.seconds, 15);
     QCOMPARE(values.mediaFile, QStringLiteral("/tmp/Ströme/bell 2.mp3"));
     QCOMPARE(values.message, QStringLiteral("Tea!"));
+}
+
+void tst_CountdownStartDialog::cancelKeepsTheStoredValues()
+{
+    TestEnvironment env;
+    CountdownStartDialog confirmed;
+    confirmed.show();
+    enter(confirmed, 1, 30, 15, QStringLiteral("/tmp/bell.mp3"), QStringLiteral("Tea!"));
+    child<QPushButton>(confirmed, "btOK")->click();
+
+    // Every box gets a different value, so that a write of any of them would show.
+    CountdownStartDialog cancelled;
+    cancelled.show();
+    enter(cancelled, 0, 10, 45, QStringLiteral("/tmp/gong.wav"), QStringLiteral("Eggs!"));
+    cancelled.reject();
+    QVERIFY(!cancelled.isVisible());
+    QVERIFY(env.boxes().log().isEmpty());
+    QCOMPARE(stored("HH"), QStringLiteral("1"));
+    QCOMPARE(stored("MM"), QStringLiteral("30"));
+    QCOMPARE(stored("SS"), QStringLiteral("15"));
+    QCOMPARE(stored("Media"), QStringLiteral("/tmp/bell.mp3"));
+    QCOMPARE(stored("Message"), QStringLiteral("Tea!"));
 }
 
 void tst_CountdownStartDialog::shortCountdownIsRefusedButStored_data()
